The download tests cancel a running download in only one way: by ticking the box in the progress window. Nothing checks that StopDownload or closing the window cancels it too, what DownloadRunning and DownloadRunningUrl report meanwhile, or that the next download works normally after a cancel. LastDownloadCancelled is never expected to be false, although a loop of downloads relies on it to tell a cancel from a failure. Please cover these, including a short transfer and a time-out as failures that are no cancel, and keep the present checks on the box and the refused nested download.

The net code offers three ways to end a running download early: the box cbPrzerwij in the progress window, the function StopDownload, and closing the window, which its class describes as cancelling the download. The present test covers the box alone. If StopDownload or the window's close stopped working, this test would still pass, because it only ever calls setChecked on the box.

The state functions have the same gap. The present test reads LastDownloadCancelled once and expects true. DownloadRunning and DownloadRunningUrl are not asked at all, even though the test already has code that runs in the middle of a transfer, which is the one moment when their answers are interesting. A LastDownloadCancelled that always returned true would satisfy the present check.

That last point matters because the header says what the value is for: a loop of downloads stops after a cancel. If an ordinary failure were reported as a cancel, such a loop would give up after the first bad file. So I want the value checked as false after a short transfer, after a time-out and after a success, as well as true after each kind of cancel.

The main obstacle is that acting during a download takes a lot of code. The call blocks, so the present test starts a QTimer, walks QApplication::topLevelWidgets on each tick, casts to TeVqxDownloadFile, skips a window that is not visible yet, and records what it saw in two flags. Copying that for StopDownload and for the close would bury the one line that differs between the cases.

I therefore move the timer code into the fixture as DownloadMeanwhile. It takes the download and an action, calls the action with the visible window, and returns the download's own result. It also fails the test if no window was ever seen, which keeps the present sawWindow check, and it expects DownloadRunning to be false once the call is back. Every test that uses it gets both checks without repeating them.

One detail in the helper has to differ from the present code. Today the timer is stopped after the box has been ticked, and the loop over the widgets then goes on. With a close as the action, the window may be gone when the action returns, and the widget list may hold pointers that are no longer good. So the helper stops the timer first, then calls the action, and returns from the lambda at once without touching the window again.

The slow answer moves out of the test as well, because two tests now need it. Its numbers stay as they are: 4000000 bytes in chunks of 4000 make 1000 chunks, and a pause of 10 ms between them stretches the transfer to about 10 seconds. The timer ticks every 100 ms, so the first tick comes when at most about ten chunks, or 40000 bytes, have been sent. There is plenty of time to find the window, even on a busy machine.

The nested attempt also deserves a sharper target. At present it asks for the same slow address as the outer download, and the loopback server answers one connection at a time. A nested download that was wrongly let through could therefore wait behind the outer one and perhaps fail for that reason, which would look like a refusal. I point it at a quick, dated file of 1234 bytes on the plain server instead. If it were let through, it would most likely succeed and return true, and the plain server would have a request on record. The new test expects false and a request count of 0.

The different address helps with DownloadRunningUrl too. After the refusal, the test expects DownloadRunning to be true and the address to be still that of the outer download. With the same address in both calls, as today, a refused call that overwrote the stored address would go unnoticed. Now it would leave the plain server's address in place, and the comparison would fail.

StopDownload and the close go into one table-driven test, since both should end the same way. Take StopDownload as the example. Under the present lines it is never called, so nothing is known about its effect. Under the new lines the download must return false, the message must contain "Przerwano", LastDownloadCancelled must be true, and the program folder must hold stawki.vqx alone with its old contents. The closed window is held to the same values. I infer the shared message from the headers, which name the cancel box beside StopDownload and say that closing cancels the download.

These two cases call DownloadFileEx with the stamp switched on, whereas the box test keeps DownloadFile. The header promises a stamp for a successful download only, and ExpectOnlyOldCopy compares the folder's list with exactly one name. A stamp written after a cancel would therefore fail there, and no separate check is needed.

After both cancels the same test sets the quick file and downloads again. A stop request that outlived its download would end this one as well. The expected values are a result of true, 1234 bytes of 'x' in place of the old copy, and LastDownloadCancelled back to false. I don't test StopDownload with no download running, because the header only speaks of the running one and I would be guessing at the outcome.

For the failures, I add one check after the transfer that announces 1234 bytes and delivers 1233, and one after the server that stays silent until the time-out. Both already expect false from DownloadFile. The time-out is the more telling of the two, because it is also a transfer that ends before its data has come, yet nobody asked for it to end. The check stands after the time-outs are restored, so the reset still directly follows the call it belongs to.

There is one trap in how the box test is written. Its action contains several EXPECT lines, and googletest builds labels from the line number. If the whole call were an argument of an outer EXPECT_FALSE, all the inner checks would get the same line number, and their labels would clash inside the lambda. So the result goes into a variable first and is checked afterwards. The table-driven test has no checks in its actions and can wrap the call directly. The helper takes std::function parameters, so I include functional explicitly.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
 
 // The helpers of this file stay its own when the tests are compiled in batches.
 namespace DownloadTestFile {
@@ -34,6 +36,16 @@
     THttpRoute route;
     route.Body = QByteArray(size, 'x');
     route.LastModified = lastModified;
+    return route;
+}
+
+// 4000000 bytes in chunks of 4000 are 1000 chunks, and pauses of 10 ms make that about 10
+// seconds. A test that acts on a running download needs this time to find its window.
+THttpRoute SlowRoute()
+{
+    THttpRoute route = FileRoute(4000000);
+    route.ChunkSize = 4000;
+    route.ChunkPauseMs = 10;
     return route;
 }
 
@@ -60,6 +72,35 @@
                                              QDir::Files | QDir::Hidden);
     }
     void WriteOldCopy() { tmp.WriteFile(QStringLiteral("program/stawki.vqx"), "stara kopia"); }
+    // Runs the download and calls act once, with the progress window, while it is under way.
+    // Returns the download's own result.
+    bool DownloadMeanwhile(const std::function<bool()> &download,
+                           const std::function<void(TeVqxDownloadFile &)> &act)
+    {
+        bool acted = false;
+        QTimer timer;
+        timer.setInterval(100);
+        // Runs from the event loop that turns while the download waits. If the window is not
+        // visible yet, the next tick looks again.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *window = qobject_cast<TeVqxDownloadFile *>(w);
+                if (!window || !window->isVisible())
+                    continue;
+                // Stopped first, so that no later tick acts a second time. After act the window
+                // may be gone, so neither it nor the list is touched again.
+                timer.stop();
+                acted = true;
+                act(*window);
+                return;
+            }
+        });
+        timer.start();
+        const bool done = download();
+        EXPECT_TRUE(acted) << "the progress window was never visible";
+        EXPECT_FALSE(DownloadRunning());
+        return done;
+    }
     // Counts GET only, because a download first sends a HEAD. That tells a file refused on its
     // announced data from one whose body was really fetched.
     int Gets(const morwek::test::TLoopbackHttpServer &server) const
@@ -186,6 +227,8 @@
     ASSERT_EQ(seam.Messages().size(), 1);
     EXPECT_TRUE(seam.Messages().last().contains(QStringLiteral("Oczekiwany rozmiar: 1234")));
     EXPECT_TRUE(seam.Messages().last().contains(QStringLiteral("Pobrano: 1233")));
+    // A failure is no cancel: a loop of downloads goes on after it.
+    EXPECT_FALSE(LastDownloadCancelled());
     ExpectOnlyOldCopy();
 
     // 404: the INET text shown and logged.
@@ -209,6 +252,8 @@
     // The zeros end the shortening; otherwise the later cases would run with the short time-outs
     // too.
     SetHttpTimeoutsForTests(0, 0);
+    // Ended before its data came, but nobody asked for that.
+    EXPECT_FALSE(LastDownloadCancelled());
 
     // Addresses that are not http or https are never read.
     const QString secret = tmp.WriteFile(QStringLiteral("sekret.txt"), "tajne");
@@ -322,39 +367,52 @@
 
 TEST_F(Download, CancelBoxStopsTheDownloadAndANestedOneIsRefused)
 {
-    THttpRoute slow = FileRoute(4000000);
-    // 4000000 bytes in chunks of 4000 are 1000 chunks, and pauses of 10 ms make that about 10
-    // seconds. The timer below needs this time to find the window and cancel.
-    slow.ChunkSize = 4000;
-    slow.ChunkPauseMs = 10;
-    tls.SetRoute("/stawki.vqx", slow);
+    tls.SetRoute("/stawki.vqx", SlowRoute());
+    // A good, quick file on the other server: a nested download that was let through would
+    // succeed and leave a request there.
+    plain.SetRoute("/inny.vqx", FileRoute());
     WriteOldCopy();
-    bool nestedRefused = false;
-    bool sawWindow = false;
-    QTimer timer;
-    timer.setInterval(100);
-    // Runs from the event loop that turns while the outer DownloadFile waits. If the window is not
-    // visible yet, the next tick looks again.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<TeVqxDownloadFile *>(w);
-            if (!window || !window->isVisible())
-                continue;
-            sawWindow = true;
-            // A timer's download while one runs is refused, not nested.
-            nestedRefused = !DownloadFile(tmp.Program() + QStringLiteral("inny"), tls.Url(QStringLiteral("/stawki.vqx")));
-            window->cbPrzerwij->setChecked(true);
-            // Without the stop, a later tick could start the nested attempt a second time.
-            timer.stop();
-        }
+    const QString url = tls.Url(QStringLiteral("/stawki.vqx"));
+    seam.ExpectMessage(true, QStringLiteral("Przerwano"));
+    // Kept in a variable: the checks inside the lambda can't stand within another EXPECT.
+    const bool done = DownloadMeanwhile([&] { return DownloadFile(local, url); }, [&](TeVqxDownloadFile &window) {
+        // A timer's download while one runs is refused, not nested.
+        EXPECT_FALSE(DownloadFile(tmp.Program() + QStringLiteral("inny"), plain.Url(QStringLiteral("/inny.vqx"))));
+        // The refused one does not pass for the running one.
+        EXPECT_TRUE(DownloadRunning());
+        EXPECT_EQ(DownloadRunningUrl(), url);
+        window.cbPrzerwij->setChecked(true);
     });
-    timer.start();
-    seam.ExpectMessage(true, QStringLiteral("Przerwano"));
-    EXPECT_FALSE(DownloadFile(local, tls.Url(QStringLiteral("/stawki.vqx"))));
-    EXPECT_TRUE(sawWindow);
-    EXPECT_TRUE(nestedRefused);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(plain.RequestCount(), 0);
     EXPECT_TRUE(LastDownloadCancelled());
     ExpectOnlyOldCopy();
+}
+
+TEST_F(Download, StoppingOrClosingTheWindowCancelsAndTheNextDownloadRuns)
+{
+    tls.SetRoute("/stawki.vqx", SlowRoute());
+    WriteOldCopy();
+    const QString url = tls.Url(QStringLiteral("/stawki.vqx"));
+    const struct {
+        const char *what;
+        std::function<void(TeVqxDownloadFile &)> act;
+    } ways[] = {
+        {"StopDownload", [](TeVqxDownloadFile &) { StopDownload(); }},
+        {"closed window", [](TeVqxDownloadFile &window) { window.close(); }},
+    };
+    for (const auto &way : ways) {
+        seam.ExpectMessage(true, QStringLiteral("Przerwano"));
+        // A stamp is asked for, so the check of the folder also shows that a cancel writes none.
+        EXPECT_FALSE(DownloadMeanwhile([&] { return DownloadFileEx(local, url, true, true); }, way.act)) << way.what;
+        EXPECT_TRUE(LastDownloadCancelled()) << way.what;
+        ExpectOnlyOldCopy();
+    }
+    // A stop ends one download and does not reach the next.
+    tls.SetRoute("/stawki.vqx", FileRoute());
+    EXPECT_TRUE(DownloadFile(local, url));
+    EXPECT_FALSE(LastDownloadCancelled());
+    EXPECT_EQ(TTempProgramFolder::ReadFile(local), QByteArray(1234, 'x'));
 }
 
 TEST_F(Download, OfflineAsksAndRefusesWithoutARequest)
